The polynomial tests exercise products and the logical operators only with operands held in the term map, and many other checks use one storage form at a time. An operation that is right for one form and wrong for the other, or for a mix of the two, can therefore pass. Please test addition, subtraction, in-place operators, products, scaling, queries, equality, logic, evaluation and substitution on the same terms in both forms. Where a result is a polynomial, compare it with independently computed values. The existing checks must stay as they are.

A `Poly` holds its terms either in a term map or in a shared read-only compressed quadratic form. Callers cannot choose which one they get, because the builder picks the compressed form for large results. The arithmetic must therefore mean the same thing in both forms. The support header already has `MapPoly` and `CompressedPoly`, which build either form from one `TermList`, so the inputs I need are cheap to make.

The gap is in how the tests use them. The last check before the evaluation section is `w == 1.0 - x`, made on a polynomial that has just been asserted not to be sparse. The last product check squares a constant and expects 9. The scaling test begins with a `MapPoly`. These checks are useful, but none of them puts the same terms through an operation twice, once per storage form.

The risk is concrete, since the two forms probably take different paths in several operators. `operator+=` is documented to merge within the compressed form when both operands allow it, and scaling has its own functions for the form. A mistake in the handling of the sentinel, for example, would affect only compressed operands. With two operands there are four combinations of storage, and the mixed ones are the easiest to forget.

I want an oracle that does not depend on the operation under test. Comparing the result for map operands with the result for compressed operands would show a disagreement, but not an error that both share. Comparing with a hand-written term list works, but it needs a new list for each operation and also ties the test to a term order. The value at a point avoids both problems: the value of a sum is the sum of the values, and the same holds for products and for the logical formulas.

So I evaluate the result with `EvaluatePoly` and compute the expected number from the term lists with a plain loop in the test. That loop multiplies each coefficient by the values of its indices and adds the products up, without going through `Poly`. `EvaluatePoly` remains part of the trusted base, and for that reason its value rule gets its own check in both forms, with expected numbers written out.

With three or four variables and two values each there are 8 or 16 assignments, so I can try all of them instead of sampling. For Binary variables at 0 and 1, agreement at every assignment determines a polynomial without repeated variables. The coefficients are small integers and the other values are multiples of a power of two, so the intermediate results are exact. I still compare with `EXPECT_DOUBLE_EQ`, which also treats 0.0 and -0.0 as equal.

For products, the type rules fit this method. Binary x² folds to x, which holds at 0 and 1, and Ising s² folds to 1, which holds at -1 and 1. Integer and Real keep their powers, so I use -2 and 3 for Integer and -0.5 and 1.5 for Real, where a wrongly folded square changes the value. Values alone cannot tell a folded Binary x from an unfolded x·x, so the product check also requires that no Binary or Ising key repeats an index.

Take the factors x0·x1 + 2·x2 - 1 and 3·x0·x2 + x1 + 2 over Ising variables at (-1, -1, 1). The first is 1 + 2 - 1 = 2 and the second is -3 - 1 + 2 = -2, so the product must be -4 there. At present no check asks for that number with a compressed factor. With the new test, all four combinations of storage must give -4 at that point, as must the product with swapped factors and the in-place product.

For sums I choose the lists so that terms cancel. The linear term in x1 and the constant vanish from the sum, which leaves three terms, and x0·x1 vanishes from the difference, which leaves four. Values would not reveal a stored zero coefficient, so I check the term count as well. I leave the term order of mixed sums unchecked here, because it depends on which operand receives the terms and is not what this test is about.

In-place operators need one more check. Copies share the compressed form, so an operator that wrote into it would silently change another polynomial. I apply each operator to a copy, check the copy by value, and then require that the source still has exactly its original term list. I include self-addition, self-subtraction and self-multiplication, but I leave out `|=` and `^=` with the polynomial itself, because the header does not say that aliasing is supported there.

Scaling has a boundary that values hide, since a dropped term of 1e-11 barely changes a result. I therefore keep an explicit list for it: x0·x1 + 1e-5·x2 times 1e-6 must leave only x0·x1 with 1e-6, and so must division by 1e6. For ordinary factors I also require that the storage form is kept. The neighbouring check already expects `c / 2.0 == 0.5 * c`, but it does so for a single polynomial.

Queries and equality return numbers and truth values rather than polynomials, so they get small tables. The lists are written in the order of the compressed form, quadratic terms first and the constant last, so that `FirstTerm` must agree in both forms. For equality, each table entry after the first, which is the base itself, differs from the base in one way: a coefficient, a key, a missing term, or a constant shifted by 5e-11, which is within the tolerance. Both operand orders are tested.

For evaluation I use one variable each of Binary, Ising and an Integer bounded by 2 and 5, in five terms. If only the Binary variable gets a value, 0.5, the others default to -1 and 5, and the sum is -1 + 2.5 + 1 + 15 + 1 = 18.5. The Binary variable occurs in two terms, but exactly one warning is expected. When several variables warn I sort the messages, because the order in which they are read is not what this test is about.

Substitution has to be simultaneous, so I replace x1 by 1 - x3 and x2 by x1 in the same call. The expected value is then the original list at (v0, 1 - v3, v1, v3). The replacement 1 - x3 also comes in both forms, since a replacement can be compressed too. Substituting the number 1 for x1, through a vector and through a map, must give the original list with 1 in that position. Everything else in the file keeps its checks, and the opening comment needs to mention this second way of checking.

@@ -5,7 +5,9 @@
  * Copies can share a compressed form, so pointer comparisons show whether an operation reused or
  * replaced it. Calling Expression() on a non-const polynomial moves it to the term map, which is
  * how the tests force the other code path. Operands are tied to allocators by identity, and
- * several tests pin down which mixes throw.
+ * several tests pin down which mixes throw. Tests named InBothForms put one list of terms through
+ * an operation in each storage form; polynomial results are compared by value at all assignments
+ * of a few variables, with the expected value worked out from the list itself.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,60 @@
 // a vector of values, the mark for a variable that has no value.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// ---- one list of terms in both storage forms, checked by value ----
+
+struct FormPair {
+  Poly map;
+  Poly compressed;
+};
+
+// The terms need distinct keys and a degree of at most two, the most the compressed form can hold.
+FormPair InBothForms(const Alloc& a, const TermList& terms) {
+  FormPair f{MapPoly(a, terms), CompressedPoly(a, terms)};
+  EXPECT_FALSE(f.map.IsSparse());
+  EXPECT_EQ(f.map.TermCount(), f.compressed.TermCount());
+  return f;
+}
+
+template <class F>
+void ForEachForm(const FormPair& p, F&& f) {
+  {
+    SCOPED_TRACE("term map");
+    f(p.map);
+  }
+  {
+    SCOPED_TRACE("compressed");
+    f(p.compressed);
+  }
+}
+
+// All four ways to store two operands; the outer trace names the form of the left one.
+template <class F>
+void ForEachFormMix(const FormPair& p, const FormPair& q, F&& f) {
+  ForEachForm(p, [&](const Poly& left) { ForEachForm(q, [&](const Poly& right) { f(left, right); }); });
+}
+
+// The value of a term list by its definition, without any Poly, so that it can serve as reference.
+double TermListValue(const TermList& terms, const std::vector<double>& values) {
+  double sum = 0;
+  for (const auto& [key, c] : terms) {
+    double product = c;
+    for (IndexType i : key) product *= values[i];
+    sum += product;
+  }
+  return sum;
+}
+
+// Compares the result with expected(values) at all 2^n assignments of low and high to n variables.
+template <class F>
+void ExpectValuesEverywhere(const Poly& result, std::size_t n, double low, double high, F&& expected) {
+  std::vector<double> values(n);
+  for (std::uint32_t bits = 0; bits < (std::uint32_t{1} << n); ++bits) {
+    for (std::size_t i = 0; i < n; ++i) values[i] = ((bits >> i) & 1u) != 0 ? high : low;
+    EXPECT_DOUBLE_EQ(EvaluatePoly(result, values, std::nullopt), expected(values)) << "assignment " << bits;
+  }
+}
 
 // ---- keys, hash, zero test ----
 
@@ -211,6 +267,33 @@
   Poly v = 1.0 - std::move(u);
   EXPECT_EQ(TermsOf(v), (TermList{{{2}, -1}, {{}, 1}}));
   EXPECT_EQ(u.Allocator(), nullptr);
+}
+
+TEST(PolyAddTest, SumsAndDifferencesInBothForms) {
+  auto a = MakeAllocator(4);
+  // x1 and the constant cancel in the sum, x0·x1 in the difference.
+  const TermList pt{{{0, 1}, 2}, {{1}, -3}, {{2}, 1}, {{}, 4}};
+  const TermList qt{{{0, 1}, 2}, {{2, 3}, 5}, {{1}, 3}, {{}, -4}};
+  const auto sum = [&](const std::vector<double>& v) { return TermListValue(pt, v) + TermListValue(qt, v); };
+  const auto difference = [&](const std::vector<double>& v) { return TermListValue(pt, v) - TermListValue(qt, v); };
+  ForEachFormMix(InBothForms(a, pt), InBothForms(a, qt), [&](const Poly& p, const Poly& q) {
+    const TermList p_before = TermsOf(p), q_before = TermsOf(q);
+    Poly copying = p, moving = p, subtracting = p;
+    copying += q;
+    moving += Poly(q);
+    subtracting -= q;
+    // A zero coefficient left behind would not change any value, so the terms are counted too.
+    for (const Poly& r : {p + q, copying, moving}) {
+      ExpectValuesEverywhere(r, 4, 0, 1, sum);
+      EXPECT_EQ(r.TermCount(), 3u);
+    }
+    for (const Poly& r : {p - q, subtracting}) {
+      ExpectValuesEverywhere(r, 4, 0, 1, difference);
+      EXPECT_EQ(r.TermCount(), 4u);
+    }
+    EXPECT_EQ(TermsOf(p), p_before);
+    EXPECT_EQ(TermsOf(q), q_before);
+  });
 }
 
 // ---- the compressed form ----
@@ -356,6 +439,44 @@
     // Equality allows for small differences in coefficients, so the number of terms is compared
     // separately.
     EXPECT_EQ(merged.TermCount(), reference.TermCount());
+  }
+}
+
+// Each operator works on a copy. A compressed copy shares its form with the source, so writing into
+// the form would show in the source's terms.
+TEST(CompressedFormTest, InPlaceOperatorsInBothForms) {
+  auto a = MakeAllocator(3);
+  const TermList terms{{{0, 1}, 2}, {{1}, -3}, {{2}, 1}, {{}, 4}};
+  struct Case {
+    const char* name;
+    void (*apply)(Poly&);
+    double (*expected)(double);
+  } cases[] = {
+      {"+= 1", [](Poly& p) { p += 1.0; }, [](double v) { return v + 1; }},
+      {"-= 1", [](Poly& p) { p -= 1.0; }, [](double v) { return v - 1; }},
+      {"+= itself", [](Poly& p) { p += p; }, [](double v) { return 2 * v; }},
+      {"-= itself", [](Poly& p) { p -= p; }, [](double) { return 0.0; }},
+      {"*= itself", [](Poly& p) { p *= p; }, [](double v) { return v * v; }},
+      {"*= -2", [](Poly& p) { p *= -2.0; }, [](double v) { return -2 * v; }},
+      {"/= 4", [](Poly& p) { p /= 4.0; }, [](double v) { return v / 4; }},
+      {"&= true", [](Poly& p) { p &= true; }, [](double v) { return v; }},
+      {"&= false", [](Poly& p) { p &= false; }, [](double) { return 0.0; }},
+      {"|= true", [](Poly& p) { p |= true; }, [](double) { return 1.0; }},
+      {"|= false", [](Poly& p) { p |= false; }, [](double v) { return v; }},
+      {"^= true", [](Poly& p) { p ^= true; }, [](double v) { return 1 - v; }},
+      {"^= false", [](Poly& p) { p ^= false; }, [](double v) { return v; }},
+  };
+  const FormPair forms = InBothForms(a, terms);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForEachForm(forms, [&](const Poly& p) {
+      Poly changed = p;
+      c.apply(changed);
+      ExpectValuesEverywhere(changed, 3, 0, 1,
+                             [&](const std::vector<double>& v) { return c.expected(TermListValue(terms, v)); });
+      EXPECT_EQ(changed.Allocator(), a);
+      EXPECT_EQ(TermsOf(p), terms);
+    });
   }
 }
 
@@ -481,6 +602,65 @@
   EXPECT_TRUE(c3 == 9.0);
 }
 
+TEST(PolyProductTest, ProductsAndPowersInBothForms) {
+  // The folding rules hold at the values a Binary or Ising variable can take. Integer and Real get
+  // values whose squares differ from both x and 1, so a power folded by mistake changes the result.
+  struct Case {
+    VariableType type;
+    double low, high;
+  } cases[] = {{VariableType::Binary, 0, 1},
+               {VariableType::Ising, -1, 1},
+               {VariableType::Integer, -2, 3},
+               {VariableType::Real, -0.5, 1.5}};
+  const TermList pt{{{0, 1}, 1}, {{2}, 2}, {{}, -1}};
+  const TermList qt{{{0, 2}, 3}, {{1}, 1}, {{}, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    auto a = MakeAllocator(3, c.type);
+    const bool folds = c.type == VariableType::Binary || c.type == VariableType::Ising;
+    const auto check = [&](const Poly& result, auto expected) {
+      ExpectValuesEverywhere(result, 3, c.low, c.high, [&](const std::vector<double>& v) {
+        return expected(TermListValue(pt, v), TermListValue(qt, v));
+      });
+      // An unfolded Binary x·x has the same values as x, so the keys are inspected as well.
+      if (!folds) return;
+      for (const auto& term : TermsOf(result))
+        EXPECT_TRUE(std::adjacent_find(term.first.begin(), term.first.end()) == term.first.end());
+    };
+    ForEachFormMix(InBothForms(a, pt), InBothForms(a, qt), [&](const Poly& p, const Poly& q) {
+      Poly in_place = p;
+      in_place *= q;
+      for (const Poly& r : {p * q, q * p, in_place}) check(r, [](double x, double y) { return x * y; });
+      check(Square(p), [](double x, double) { return x * x; });
+      check(Power(q, 3), [](double, double y) { return y * y * y; });
+    });
+  }
+}
+
+TEST(PolyScaleTest, FactorsAndDivisorsInBothForms) {
+  auto a = MakeAllocator(3);
+  const TermList terms{{{0, 1}, 3}, {{2}, -1}, {{}, 2}};
+  ForEachForm(InBothForms(a, terms), [&](const Poly& p) {
+    for (double x : {2.0, -0.5, 8.0}) {
+      const auto scaled = [&](const std::vector<double>& v) { return x * TermListValue(terms, v); };
+      const auto divided = [&](const std::vector<double>& v) { return TermListValue(terms, v) / x; };
+      ExpectValuesEverywhere(p * x, 3, 0, 1, scaled);
+      ExpectValuesEverywhere(x * p, 3, 0, 1, scaled);
+      ExpectValuesEverywhere(p / x, 3, 0, 1, divided);
+      EXPECT_EQ((p * x).IsSparse(), p.IsSparse());
+      EXPECT_EQ((p / x).IsSparse(), p.IsSparse());
+    }
+    EXPECT_EQ(TermsOf(p), terms);
+  });
+  // A coefficient that falls to 1e-11 must go in either form; its value is too small to miss.
+  const TermList uneven{{{0, 1}, 1}, {{2}, 1e-5}};
+  ForEachForm(InBothForms(a, uneven), [&](const Poly& p) {
+    EXPECT_EQ(TermsOf(p * 1e-6), (TermList{{{0, 1}, 1e-6}}));
+    EXPECT_EQ(TermsOf(p / 1e6), (TermList{{{0, 1}, 1e-6}}));
+    EXPECT_TRUE((p * 1e-10).empty());
+  });
+}
+
 TEST(PolyScaleTest, ScalingAndDivision) {
   auto a = MakeAllocator(3);
   Poly p = MapPoly(a, {{{0}, 1}, {{1}, 1e-5}, {{2}, 2}});
@@ -561,6 +741,41 @@
   EXPECT_EQ(CompressedPoly(a, {{{1, 2}, 5}}).FirstTerm(), (Poly::Term(Key({1, 2}), 5)));
 }
 
+TEST(PolyQueryTest, QueriesInBothForms) {
+  auto a = MakeAllocator(3);
+  // The lists follow the order of the compressed form, so the first term is the same in both.
+  struct Case {
+    TermList terms;
+    int degree;
+    bool is_variable;
+    bool is_constant;
+    double constant;
+  } cases[] = {
+      {{{{1}, 1}}, 1, true, false, 0},
+      {{{{1}, 2}}, 1, false, false, 0},
+      {{{{0, 1}, 1}}, 2, false, false, 0},
+      {{{{}, 7}}, 0, false, true, 7},
+      {{{{2}, 1}, {{}, 3}}, 1, false, false, 3},
+      {{{{0, 2}, 1}, {{1}, 1}}, 2, false, false, 0},
+  };
+  for (const Case& c : cases) {
+    ForEachForm(InBothForms(a, c.terms), [&](const Poly& p) {
+      EXPECT_EQ(p.Degree(), c.degree);
+      EXPECT_EQ(p.IsVariable(), c.is_variable);
+      EXPECT_EQ(p.IsSingleConstant(), c.is_constant);
+      EXPECT_EQ(p.IsZeroOrConstant(), c.is_constant);
+      EXPECT_EQ(p.HasConstantTerm(), c.constant != 0);
+      EXPECT_EQ(p.ConstantTerm(), c.constant);
+      const auto& [key, coefficient] = c.terms.front();
+      EXPECT_EQ(p.FirstTerm(), (Poly::Term(Symbols(key), coefficient)));
+      if (c.is_constant)
+        EXPECT_EQ(p.AsConstant(), c.constant);
+      else
+        EXPECT_THROW((void)p.AsConstant(), std::bad_cast);
+    });
+  }
+}
+
 // ---- equality and logic ----
 
 TEST(PolyEqualityTest, Cases) {
@@ -597,6 +812,29 @@
                {Poly(), 2e-10, false},   {Poly(), kNaN, false},  {Poly(nullptr, 5.0), 5.00000000001, true},
                {x, 0, false},            {x, 1, false},          {x + 1.0, 1, false}};
   for (const Case& k : cases) EXPECT_EQ(k.p == k.x, k.equal) << k.x;
+}
+
+TEST(PolyEqualityTest, EqualityInBothForms) {
+  auto a = MakeAllocator(3);
+  const TermList base{{{0, 1}, 2}, {{1}, -1}, {{}, 3}};
+  // Each unequal list differs from the base in one respect only.
+  struct Case {
+    TermList other;
+    bool equal;
+  } cases[] = {
+      {base, true},
+      {{{{0, 1}, 2}, {{1}, -1}, {{}, 3.00000000005}}, true},
+      {{{{0, 1}, 2}, {{1}, -1}, {{}, 3.5}}, false},
+      {{{{0, 1}, 2}, {{2}, -1}, {{}, 3}}, false},
+      {{{{0, 2}, 2}, {{1}, -1}, {{}, 3}}, false},
+      {{{{0, 1}, 2}, {{1}, -1}}, false},
+  };
+  for (const Case& c : cases) {
+    ForEachFormMix(InBothForms(a, base), InBothForms(a, c.other), [&](const Poly& p, const Poly& q) {
+      EXPECT_EQ(p == q, c.equal);
+      EXPECT_EQ(q == p, c.equal);
+    });
+  }
 }
 
 TEST(PolyLogicTest, TruthValuesAndPolynomials) {
@@ -661,6 +899,27 @@
   w ^= true;
   EXPECT_FALSE(w.IsSparse());
   EXPECT_TRUE(w == 1.0 - x);
+}
+
+TEST(PolyLogicTest, TruthTablesInBothForms) {
+  auto a = MakeAllocator(3);
+  // The operands are x0 | x1 and x1 ^ x2 written out; they share x1, so products have to fold.
+  const TermList pt{{{0, 1}, -1}, {{0}, 1}, {{1}, 1}};
+  const TermList qt{{{1, 2}, -2}, {{1}, 1}, {{2}, 1}};
+  const auto left = [](const std::vector<double>& v) { return v[0] == 1 || v[1] == 1; };
+  const auto right = [](const std::vector<double>& v) { return v[1] != v[2]; };
+  const auto both = [&](const std::vector<double>& v) { return left(v) && right(v) ? 1.0 : 0.0; };
+  const auto either = [&](const std::vector<double>& v) { return left(v) || right(v) ? 1.0 : 0.0; };
+  const auto one = [&](const std::vector<double>& v) { return left(v) != right(v) ? 1.0 : 0.0; };
+  ForEachFormMix(InBothForms(a, pt), InBothForms(a, qt), [&](const Poly& p, const Poly& q) {
+    Poly and_in_place = p, or_in_place = p, xor_in_place = p;
+    and_in_place &= q;
+    or_in_place |= q;
+    xor_in_place ^= q;
+    for (const Poly& r : {p & q, and_in_place}) ExpectValuesEverywhere(r, 3, 0, 1, both);
+    for (const Poly& r : {p | q, or_in_place}) ExpectValuesEverywhere(r, 3, 0, 1, either);
+    for (const Poly& r : {p ^ q, xor_in_place}) ExpectValuesEverywhere(r, 3, 0, 1, one);
+  });
 }
 
 // ---- evaluation ----
@@ -724,6 +983,37 @@
   EXPECT_TRUE(VariableValueCheck(VariableRecord{0, VariableType::Integer, std::nullopt, std::nullopt}, kInf));
 }
 
+TEST(EvaluateTest, ValueRuleInBothForms) {
+  auto a = std::make_shared<VariableAllocator>();
+  const IndexType q = a->AddVariable(VariableType::Binary);
+  const IndexType s = a->AddVariable(VariableType::Ising);
+  const IndexType n = a->AddVariable(VariableType::Integer, 2, 5);
+  // Every variable occurs twice, yet it may be reported only once.
+  const TermList terms{{{q, s}, 2}, {{q, n}, 1}, {{s}, -1}, {{n}, 3}, {{}, 1}};
+  struct Case {
+    std::vector<double> values;
+    std::optional<double> default_value;
+    double expected;
+    std::vector<std::string> warnings;
+  } cases[] = {
+      {{}, std::nullopt, 17, {}},  // q = 0, s = -1, n = 5
+      {{kNaN, 1, 4}, std::nullopt, 12, {}},
+      {{0.5}, std::nullopt, 18.5, {"Substituting variable q_0 with 0.5 is out of bounds."}},
+      {{}, 0.5, 2.75,
+       {"Substituting variable n_0 with 0.5 is out of bounds.", "Substituting variable q_0 with 0.5 is out of bounds.",
+        "Substituting variable s_0 with 0.5 is out of bounds."}},
+  };
+  for (const Case& c : cases) {
+    ForEachForm(InBothForms(a, terms), [&](const Poly& p) {
+      CaptureMessages capture;
+      EXPECT_DOUBLE_EQ(EvaluatePoly(p, c.values, c.default_value), c.expected);
+      // Which variable is read first is not the subject here.
+      std::sort(capture.warnings.begin(), capture.warnings.end());
+      EXPECT_EQ(capture.warnings, c.warnings);
+    });
+  }
+}
+
 TEST(EvaluateTest, CompressedTableMatchesTheTermWalk) {
   auto a = MakeAllocator(50, VariableType::Real);
   std::mt19937 rng(3);
@@ -892,6 +1182,31 @@
   EXPECT_NEAR(t.Substitute(vm).AsConstant(), 1e-5, 1e-20);
 }
 
+TEST(SubstituteTest, ReplacementsInBothForms) {
+  auto a = MakeAllocator(4);
+  const TermList terms{{{0, 1}, 2}, {{1, 2}, -3}, {{2}, 1}, {{}, 4}};
+  const FormPair forms = InBothForms(a, terms);
+  // x1 -> 1 - x3 and x2 -> x1 at once: the x1 brought in for x2 must not be replaced in turn.
+  ForEachFormMix(forms, InBothForms(a, {{{3}, -1}, {{}, 1}}), [&](const Poly& p, const Poly& replacement) {
+    SubstitutionMap m;
+    m.insert_or_assign(IndexType{1}, replacement);
+    m.insert_or_assign(IndexType{2}, Var(a, 1));
+    ExpectValuesEverywhere(detail::SubstituteByMap(p, m, nullptr), 4, 0, 1, [&](const std::vector<double>& v) {
+      return TermListValue(terms, {v[0], 1.0 - v[3], v[1], v[3]});
+    });
+  });
+  // The number 1 for x1, from a vector and from a map; the other variables stay.
+  const std::vector<double> values{kNaN, 1};
+  ValueMap vm;
+  vm[1] = 1;
+  const auto with_one = [&](const std::vector<double>& v) { return TermListValue(terms, {v[0], 1.0, v[2], v[3]}); };
+  ForEachForm(forms, [&](const Poly& p) {
+    ExpectValuesEverywhere(p.Substitute(values), 4, 0, 1, with_one);
+    ExpectValuesEverywhere(p.Substitute(vm), 4, 0, 1, with_one);
+    EXPECT_EQ(TermsOf(p), terms);
+  });
+}
+
 // In contrast to EvaluatePoly, which warns once per variable, substitution warns at every
 // occurrence: x is in both xy and x, hence two messages. The value 0.5 is applied all the same.
 TEST(SubstituteTest, OutOfBoundsWarnsAtEveryOccurrence) {
